Editing the sustain value while a key is held does nothing to a note that is already in its sustain stage: it stays where it was until the next note. Held notes should move to the new value, rising at the attack rate and falling at the decay rate, with the sustain slope starting over from there. Raising sustain above a note that is still decaying should also rise at the attack rate instead of jumping.

The value in env.sustain_level matters only in the decay stage, where it is the level at which decay stops. Once the state is kEnvSustain, each tick just multiplies the level by sustain_factor and does not look at sustain_level again. The voice code calls env_set whenever one of the six envelope parameters changes, so a sustain edit does reach a held note's envelope, but there it only overwrites a field that nothing reads any more. During decay the opposite happens: if the value is raised above the current level, the next tick finds the level at or below sustain_level and snaps straight up to it.

The decay stage already means moving towards sustain_level and then sustaining, so I reuse it. When env_set sees a different sustain value while the state is kEnvSustain, it puts the state back to kEnvDecay. Decay then gets a second direction: if the level starts a tick below sustain_level, it climbs by attack_step and stops at the target. Writing the new value directly into env.level would be shorter, but it would make every edit a step in the output. A separate state for the climb would need a new constant in the header, and any other code that looks at the state would have to know about it.

Take attack 64, decay 64, sustain 64 and slope 64, with a note resting at level 64. The attack step is 2 and the sustain factor is 1. If sustain goes to 96, the level stays at 64 today; with the new behaviour it goes to 66, then 68, and reaches 96 on the sixteenth tick. If sustain goes to 32 instead, the level again stays at 64 today, whereas now it falls to about 62.6 on the first tick and settles at 32 after a little over 30 ticks.

The comparison in env_set is needed because the same call also carries attack, decay, slope, release and gain edits, and those must not pull a note out of sustain. The target is the sustain value itself, not an offset from the drifted level. A note that has faded well below its old sustain therefore rises even when the value is lowered slightly, and the slope starts again from the new level. Lowering sustain to 0 behaves like any decay with sustain 0, which ends only when the level underflows to exactly 0. With an unchanged sustain value in 0..128, a decay that starts at full level never begins a tick below its target, so it goes through the same multiplication and comparison as today.

A test should hold a note in sustain, raise and then lower the value, and check the first step, the exact final level and the return to kEnvSustain. It should also change only the gain and see the state stay put, and raise sustain during decay to confirm that the level climbs by attack_step.

@@ -16,6 +16,9 @@
   env.attack_step = exp2(7.0f - 0.09375f * attack);
   // 1 - 2^(-11 * v / 128): 0 at 0, so the level jumps in one tick.
   env.decay_factor = 1.0f - octaves11(1.0f - decay / 128.0f);
+  // A note already in sustain goes back to decay when the sustain value changes,
+  // so that env_tick moves its level there; the other values leave the state alone.
+  if (env.state == kEnvSustain && sustain != env.sustain_level) env.state = kEnvDecay;
   env.sustain_level = sustain;
   env.sustain_factor = exp2((slope - 64.0f) * kSlopeOctaves);
   env.release_factor = 1.0f - octaves11(1.0f - release / 128.0f);
@@ -46,11 +49,21 @@
       }
       break;
     case kEnvDecay:
-      // With sustain 0 this ends only once the level has underflowed to exactly 0.
-      level *= env.decay_factor;
-      if (level <= env.sustain_level) {
-        level = env.sustain_level;
-        state = kEnvSustain;
+      if (level < env.sustain_level) {
+        // Only after a sustain edit: an undisturbed decay starts at full level and
+        // leaves this stage on reaching its target. Rise to the new one as in attack.
+        level += env.attack_step;
+        if (level >= env.sustain_level) {
+          level = env.sustain_level;
+          state = kEnvSustain;
+        }
+      } else {
+        // With sustain 0 this ends only once the level has underflowed to exactly 0.
+        level *= env.decay_factor;
+        if (level <= env.sustain_level) {
+          level = env.sustain_level;
+          state = kEnvSustain;
+        }
       }
       break;
     case kEnvSustain:
